The converter always writes A4 pages, so anyone who prints our documents on US Letter paper gets pages of the wrong shape. Let the command line name the page size, A4 or Letter in upper or lower case, as an optional third argument after the output file. Without it the result must stay A4. An unknown size should be refused with a clear message that names the accepted ones.

The page size is fixed in one call, writer.setPageSize(QPageSize(QPageSize::A4)), and main insists that args.size() is exactly 3: the program name, the input and the output. There is therefore no way to ask for another size. A Letter sheet is 216 mm wide and 279 mm high, against 210 mm by 297 mm for A4. An A4 page printed on Letter paper is either shrunk or loses a strip at the top or bottom.

I want an optional third argument rather than a named option. The program already reads its arguments by position, and one extra position does not justify a command line parser. I also considered passing the text to Qt and accepting any size it knows, but the names Qt gives its sizes are not all short words that a person would type. Two explicit names, A4 and Letter, cover the need and keep the error message short. A small helper beside main can map the name to a QPageSize::PageSizeId, and main keeps that value, which starts as A4, until the writer is set up.

With in.html and out.pdf alone, args.size() is 3 now and will still be 3, so the writer receives QPageSize::A4 in both cases. With in.html, out.pdf and letter, args.size() is 4. Today that prints the usage line and returns 2, whereas with the new check the helper compares the name without regard to case and the writer receives QPageSize::Letter. With A3 as the last argument, the program returns 2 today as well, but only with the usage line. It will keep that status and say that the page size A3 is unknown and that A4 or Letter can be used.

I check the name directly after the argument count, before the input is opened, so a typing mistake is reported first and no output is started. Status 2 fits because it already marks wrong usage, while a failure to open the input is a different kind of error. An empty third argument matches neither name and is refused too, which is better than quietly choosing A4 when a script passes an unset variable. Five or more arguments still lead to the usage line, which has to mention the optional size, as does the comment at the top of the source. The margins need no change: the comment beside setPageMargins says that print() applies its own 2 cm margins, and these should follow whichever page size the writer has.

A test should run the converter without a size and with Letter, and compare the page dimensions in the two PDFs. It should also pin down that letter in lower case gives the same dimensions as Letter, and that A3 returns 2 and creates no output file. The case without a size matters most, because existing build steps probably call the program with two arguments and must keep getting A4.

@@ -1,5 +1,6 @@
 // Turns one of our HTML documents into a PDF for the program folder:
-//     tingolo-docs INPUT.html OUTPUT.pdf
+//     tingolo-docs INPUT.html OUTPUT.pdf [A4|Letter]
+// The pages are A4 unless another size is named.
 // SVG pictures named in <img src="..."> are drawn at print resolution, not as small bitmaps.
 
 #include <QFile>
@@ -50,6 +51,19 @@
     return true;
 }
 
+// Finds the page size for a name given on the command line, in upper or lower case. Returns false
+// and leaves pageSize as it was if the name is not one of the sizes offered.
+bool findPageSize(const QString &name, QPageSize::PageSizeId &pageSize)
+{
+    if (name.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0)
+        pageSize = QPageSize::A4;
+    else if (name.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0)
+        pageSize = QPageSize::Letter;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,8 +71,14 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        err << "usage: tingolo-docs INPUT.html OUTPUT.pdf" << Qt::endl;
+    if (args.size() != 3 && args.size() != 4) {
+        err << "usage: tingolo-docs INPUT.html OUTPUT.pdf [A4|Letter]" << Qt::endl;
+        return 2;
+    }
+    // The name is checked before any file is touched, so a typing mistake leaves no output.
+    QPageSize::PageSizeId pageSize = QPageSize::A4;
+    if (args.size() == 4 && !findPageSize(args[3], pageSize)) {
+        err << "unknown page size: " << args[3] << " (use A4 or Letter)" << Qt::endl;
         return 2;
     }
     QFile input(args[1]);
@@ -82,7 +102,7 @@
         // The inner scope destroys the writer, which finishes the PDF on disk before its size is
         // checked below.
         QPdfWriter writer(args[2]);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(QPageSize(pageSize));
         // print() lays the text out with its own 2 cm margins and page numbers.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         // Taken from the HTML title element, which is only known after setHtml.
